When the simulated keyboard turns a request down, the recorded protocol error gives the bytes but not what is wrong with them. A read of slot 03, a write with one wrong manufacturer byte and a padded handshake are all just "unknown request", and "write to unknown slot … parameter … target …" does not say which of the three is at fault. Whoever debugs a failing codec test has to compare hex by hand. Both errors should end with the reason when the request resembles a known one. The present text should stay as the beginning, and the same requests should be accepted as today.

handleRequest tests a request against three forms: the handshake, a read and a write. Each test is one boolean condition. For a read, the condition joins the size, hasHeader, the command at offset 9, the zero slot at offset 10, the code index at offset 12 and the closing F7. When any one of these fails, the whole condition is false and the knowledge of which part failed is lost. The request then falls through to the last line, which records "unknown request" and the bytes.

The sim's protocolErrors() is what the codec tests check to be empty, so this text is probably the first thing a developer sees after breaking an encoder. protocolError formats the description, the byte count and the hex. That is enough to work out the fault, but only with the wire format open beside it.

Take a read that asks for slot 03 instead of slot 00: 04 F0 M1 M2 04 M3 7F 42 04 01 03 00 06 08 F7, where the M bytes are the keyboard's own. Today it gives "unknown request (15 bytes): " and the hex, although fourteen of the fifteen bytes are right. With the new lines the same text is followed by "; as a read request: byte 10 is 03, not 00".

The write error has a smaller version of the same problem. A write to slot 09, parameter 00, target 08 gives "write to unknown slot 09 parameter 00 target 08". That wording is the same whether the slot does not exist or the slot is fine and the parameter and target are not. The new text adds "; byte 10 is 09, not 00-08 or 40", so the slot is clearly to blame.

To name a wrong byte I need the expected form as data rather than as a condition. I write each request as an array of int in which kAny, -1, marks an offset that may hold anything. No byte can equal -1, so the marker cannot collide with a real value. readRequest and writeRequest fill in the manufacturer bytes, and kHandshakeRequest becomes an array of the same element type.

The alternative is to keep the conditions and write a separate diagnosis beside them. That would state the wire format twice, and the two could drift apart until an error blamed a byte that the matching does not object to. With one array per form, matches decides acceptance and misfit explains a rejection from the same numbers. hasHeader has no purpose left, because its nine offsets are the start of both arrays.

Acceptance must not move. The read array has 15 entries, with 06 at offset 12, F7 at offset 14 and kAny at 11 and 13. The write array has 16 entries, with 07 at offset 12, F7 at offset 15 and kAny at 10, 11, 13 and 14. These are the bytes the present conditions check and the ones they leave alone. std::equal with both end iterators also compares the lengths, so the size checks are kept. The order of the three tests stays too.

The next question is which form to compare a stray request with. Counting agreeing bytes for all three would work, but the result is hard to predict. The command byte is a plainer guide: 01 at offset 9 means a read and 02 means a write. If neither is there but the header is this keyboard's, nearMiss says that the command is unknown, or that the request ends before it. Otherwise 7E at offset 2 means a handshake. The header test comes before the handshake test because a manufacturer byte could itself be 7E.

Some bytes resemble nothing, and guessing would mislead. If the second byte is not F0, or there are fewer than three bytes, nearMiss returns an empty string. The three bytes 01 02 03, used as the example above protocolError, therefore still give exactly "unknown request (3 bytes): 01 02 03". A message with a foreign manufacturer and an unknown command also gets no reason.

A wrong length needs its own treatment. Once a byte is missing, every later offset is compared with the wrong neighbour, and a list of differences would be mostly noise. So misfit reports only the length in that case: a handshake zero-filled to 12 bytes gives "as a handshake: 12 bytes, not 8". When the length is right it lists every wrong byte, which suits a wrong manufacturer, where up to three offsets differ. The choice of form can still be wrong: a write to slot 01 that lost a byte before its command has 01 at offset 9 and is described as a read. The words "as a read request" tell the reader which form was assumed, and the hex is still there.

The padding rule is unaffected. A read whose last packet arrives whole is trimmed into b before any matching, and the diagnosis works on b as well. The length and offsets in the reason therefore agree with the byte count and hex printed just before it.

I put the reason after the bytes, not into the description. Then the whole present text remains as a prefix, and a check that looks for "unknown request" or for the hex still succeeds. A test that compares the complete text of such an error for equality would notice the addition, so the tests on the simulator's errors should be checked for that. protocolError keeps its signature, since the class declares it. A small lambda, reject, calls it and extends the entry it has just pushed to errors_. The caller already holds the mutex, so nothing can get in between.

handleRequest runs for every send, including in the benchmarks, so the matching should not allocate. The arrays are fixed in size and returned by value, and matches takes spans. Strings are built only once a request has been refused, where the error text is allocated anyway.

Tests should pin down the read of slot 03, a write with a wrong manufacturer byte, the 12-byte handshake, a header with command 03, and a request that stops right after the header. For writes they should cover slot 09, a memory slot with an address that does not exist, slot 40 with a parameter other than 34, and slot 40 with target 78, which gives "byte 13 is 78, not 70-77". One more check should hold that 01 02 03 keeps its exact text, and another that valid requests, with the padded read among them, still record no error.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "link/UsbMidi.h"
 #include "sim/SimWire.h"
@@ -16,8 +18,11 @@
 using simwire::kPacketBytes;
 
 constexpr std::uint8_t kSysExEnd = 0xF7;
-constexpr std::array<std::uint8_t, 8> kHandshakeRequest = {0x04, 0xF0, 0x7E, 0x7F,
-                                                           0x07, 0x0A, 0x0B, 0xF7};
+// Requests are written down as the byte wanted at each offset; kAny where any byte will do.
+constexpr int kAny = -1;
+constexpr std::array<int, 8> kHandshakeRequest = {0x04, 0xF0, 0x7E, 0x7F, 0x07, 0x0A, 0x0B, 0xF7};
+// The offset of the command in a read or write request, right after the header.
+constexpr std::size_t kCommandAt = 9;
 constexpr std::uint8_t kCommandRead = 0x01;
 constexpr std::uint8_t kCommandWrite = 0x02;
 constexpr std::uint8_t kGainSlot = 0x40;
@@ -35,11 +40,79 @@
   return text;
 }
 
-// The size check guards the nine fixed offsets. The manufacturer bytes are compared at offsets 2,
-// 3 and 5, between the fixed packet markers.
-bool hasHeader(const std::vector<std::uint8_t>& b, const ManufacturerId& m) {
-  return b.size() >= 9 && b[0] == 0x04 && b[1] == 0xF0 && b[2] == m[0] && b[3] == m[1] &&
-         b[4] == 0x04 && b[5] == m[2] && b[6] == 0x7F && b[7] == 0x42 && b[8] == 0x04;
+// A read of slot 00: any parameter at offset 11, any target at 13. The manufacturer bytes stand at
+// offsets 2, 3 and 5, between the fixed packet markers.
+constexpr std::array<int, 15> readRequest(const ManufacturerId& m) {
+  return {0x04, 0xF0,         m[0], m[1], 0x04, m[2], 0x7F,     0x42,
+          0x04, kCommandRead, 0x00, kAny, 0x06, kAny, kSysExEnd};
+}
+
+// A write: any slot at offset 10, parameter at 11, target at 13 and value at 14.
+constexpr std::array<int, 16> writeRequest(const ManufacturerId& m) {
+  return {0x04, 0xF0,          m[0], m[1], 0x04, m[2], 0x7F, 0x42,
+          0x04, kCommandWrite, kAny, kAny, 0x07, kAny, kAny, kSysExEnd};
+}
+
+// Whether the bytes are as many as wanted and each is the one wanted.
+bool matches(std::span<const std::uint8_t> b, std::span<const int> wanted) {
+  return std::equal(b.begin(), b.end(), wanted.begin(), wanted.end(),
+                    [](int byte, int want) { return want == kAny || byte == want; });
+}
+
+// What keeps the bytes from being the request wanted, e.g. "as a read request: byte 10 is 03, not
+// 00". With a wrong length only that is told: after a missing byte every offset would differ.
+std::string misfit(const std::vector<std::uint8_t>& b, std::string_view kind,
+                   std::span<const int> wanted) {
+  std::string text = fmt::format("as {}: ", kind);
+  if (b.size() != wanted.size()) {
+    return text + fmt::format("{} bytes, not {}", b.size(), wanted.size());
+  }
+  bool first = true;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (wanted[i] == kAny || b[i] == wanted[i]) continue;
+    if (!first) text += "; ";
+    text += fmt::format("byte {} is {:02x}, not {:02x}", i, b[i], wanted[i]);
+    first = false;
+  }
+  return text;
+}
+
+// Why a request that matched nothing was not understood, judged by the request it resembles; empty
+// when it resembles none.
+std::string nearMiss(const std::vector<std::uint8_t>& b, const ManufacturerId& m) {
+  if (b.size() < 3 || b[1] != usbmidi::kSysExStart) return {};
+  if (b.size() > kCommandAt) {
+    if (b[kCommandAt] == kCommandRead) return misfit(b, "a read request", readRequest(m));
+    if (b[kCommandAt] == kCommandWrite) return misfit(b, "a write request", writeRequest(m));
+  }
+  // Reads and writes share their header, all that comes before the command.
+  const auto ours = readRequest(m);
+  const std::size_t shared = std::min(b.size(), kCommandAt);
+  if (matches(std::span(b).first(shared), std::span(ours).first(shared))) {
+    if (b.size() <= kCommandAt) return fmt::format("ends before its command, byte {}", kCommandAt);
+    return fmt::format("byte {} is {:02x}, not {:02x} (read) or {:02x} (write)", kCommandAt,
+                       b[kCommandAt], kCommandRead, kCommandWrite);
+  }
+  // Only now the handshake: a manufacturer's first byte could be 7E as well.
+  if (b[2] == kHandshakeRequest[2]) return misfit(b, "a handshake", kHandshakeRequest);
+  return {};
+}
+
+// Which part of a well-formed write names nothing that can be stored. The caller has found that
+// the three together are neither a setting nor a gain.
+std::string unknownTarget(std::uint8_t yy, std::uint8_t pp, std::uint8_t ww) {
+  if (yy < SimulatedController::kSlotCount) {
+    return "bytes 11 and 13 name no setting of a memory slot";
+  }
+  if (yy != kGainSlot) {
+    return fmt::format("byte 10 is {:02x}, not 00-{:02x} or {:02x}", yy,
+                       SimulatedController::kSlotCount - 1, kGainSlot);
+  }
+  if (pp != kGainParameter) {
+    return fmt::format("byte 11 is {:02x}, not {:02x} as for a gain", pp, kGainParameter);
+  }
+  return fmt::format("byte 13 is {:02x}, not {:02x}-{:02x}", ww, kFirstGainTarget,
+                     kFirstGainTarget + SimulatedController::kGainCount - 1);
 }
 
 // What a player puts on the pipe besides the clock: a note on cable 0, a
@@ -130,7 +203,7 @@
 }
 
 // The caller holds the mutex. For example, three bytes 01 02 03 give "unknown request (3 bytes):
-// 01 02 03".
+// 01 02 03". handleRequest adds the reason after the bytes where it can tell one.
 void SimulatedController::protocolError(const std::string& what,
                                         const std::vector<std::uint8_t>& bytes) {
   errors_.push_back(fmt::format("{} ({} bytes): {}", what, bytes.size(), hexBytes(bytes)));
@@ -235,7 +308,12 @@
   // Trimming applies only to a read's shape: a 16-byte write has 07 at offset 12, so it is left
   // whole.
   const std::vector<std::uint8_t> b(request.begin(), request.end() - (padded ? 1 : 0));
-  if (std::equal(b.begin(), b.end(), kHandshakeRequest.begin(), kHandshakeRequest.end())) {
+  // Records the request as an error, followed by the reason unless that is empty.
+  const auto reject = [this, &b](const std::string& what, const std::string& why) {
+    protocolError(what, b);
+    if (!why.empty()) errors_.back() += "; " + why;
+  };
+  if (matches(b, kHandshakeRequest)) {
     // The handshake is counted even when no reply follows.
     ++handshakes_;
     if (!repliesToHandshake()) return;
@@ -248,8 +326,7 @@
     return;
   }
 
-  if (b.size() == 15 && hasHeader(b, keyboard_.manufacturer) && b[9] == kCommandRead &&
-      b[10] == 0x00 && b[12] == 0x06 && b[14] == kSysExEnd) {
+  if (matches(b, readRequest(keyboard_.manufacturer))) {
     const std::uint8_t pp = b[11], ww = b[13];
     // A read of an unknown address is not counted in readRequests_.
     if (!isValidAddress(pp, ww)) {
@@ -283,8 +360,7 @@
     return;
   }
 
-  if (b.size() == 16 && hasHeader(b, keyboard_.manufacturer) && b[9] == kCommandWrite &&
-      b[12] == 0x07 && b[15] == kSysExEnd) {
+  if (matches(b, writeRequest(keyboard_.manufacturer))) {
     const std::uint8_t yy = b[10], pp = b[11], ww = b[13], vv = b[14];
     // A bad value is rejected before anything is stored or counted.
     if (vv > 0x7F) {
@@ -304,14 +380,14 @@
       ++stored_;
       return;
     }
-    protocolError(
-        fmt::format("write to unknown slot {:02x} parameter {:02x} target {:02x}", yy, pp, ww), b);
+    reject(fmt::format("write to unknown slot {:02x} parameter {:02x} target {:02x}", yy, pp, ww),
+           unknownTarget(yy, pp, ww));
     return;
   }
 
   // This includes a handshake that arrives with padding or at any length other than exactly 8
-  // bytes.
-  protocolError("unknown request", b);
+  // bytes; the reason then names the length.
+  reject("unknown request", nearMiss(b, keyboard_.manufacturer));
 }
 
 }  // namespace padkbd
